NO_PROXY entries are ignored when they spell a target differently from the way it is compared. A target's trailing dots are dropped, but an entry such as "example.com." keeps its own and never matches. A range whose network is in brackets, such as "[2001:db8::]/32", matches nothing. A port with a leading zero, in the entry or in the address, counts as a different port. Requests the user meant to send directly therefore go to the proxy. These spellings should match like their plain forms, and entries that match today should keep matching.

The cause is an asymmetry between the two sides of the comparison. chooseProxy prepares the target's host carefully: it lower-cases it, takes off the brackets of an IPv6 literal and pops every trailing dot. matchesEntry only lower-cases and trims the entry, and its comment puts the duty on the host alone. Whatever the target loses and the entry keeps becomes a mismatch, and the result of a mismatch is a request sent through the proxy without any message.

The trailing dot is the clearest case. With NO_PROXY set to "example.com." and a target host of "example.com.", host becomes "example.com", while entryHost stays "example.com.". The two texts are equal as the user wrote them, yet they can no longer match, because one side has been shortened. A target written without the dot fails in the same way. Once the dots come off entryHost as well, both targets compare "example.com" with "example.com" and go direct.

The removal has to happen right after splitHostPort and before parseIp(entryHost). In "example.com.:8443" the dot stands before the colon, so trimming the end of the whole entry would miss it. Doing it before the address parse also helps an entry such as "10.0.0.1.": a target "10.0.0.1." already loses its dot and is then parsed as an address, so the entry should be parsed as one too. A leading dot is not touched, so ".example.com." becomes ".example.com" and keeps its leading dot for the subdomain rule.

The range branch has its own version of the problem. It takes everything before the slash as networkText and hands that straight to parseIp. For "[2001:db8::]/32" the text is "[2001:db8::]", whose first group would be "[2001", and that is not hexadecimal. network is then empty, and the entry probably ends as a non-match, since a range without a network has nothing to compare. Without the brackets, networkText is "2001:db8::", which should parse, and a target [2001:db8::5] falls inside the 32 bits. The prefix length is still read from the original entry after the slash, so its position does not shift.

Ports are compared as text, and the comment says so. With an entry "example.com:0443" and an https target that names no port, the present test compares "0443" with "443" and rejects the entry, although both mean port 443. The reverse also happens: a target port "0443" is passed on as written and misses an entry ending in ":443". AddressParts keeps the port as the digits the user wrote, so nothing earlier in the program normalises it.

I prefer dropping leading zeros to converting both ports to numbers. A conversion would need a decision on overflow and on entry ports that are not digits, such as "example.com:http", and today those simply fail to equal the target's port. Stripping zeros leaves that rule alone, because a non-numeric port is still compared as text. The last digit must stay, so that "00" becomes "0" and not an empty string. An empty result would be harmful on the target side, where empty means that the default port is filled in.

For the structure, I want small helpers on std::string_view that both sides use. The alternative is to copy the bracket test and the dot loop from chooseProxy into matchesEntry, but two separate copies would invite the same drift again. Views also suit matchesEntry, because its entry string outlives everything cut from it. In chooseProxy the host is trimmed as a view of target.Host and then copied by lowerCase, in the same order as now: brackets first, then dots. The prepared host is therefore the same as today for any target.

The port in chooseProxy can become a view as well. It refers either to target.Port, which the caller holds for the whole call, or to one of the literals "443" and "80". matchesEntry then takes a std::string_view for the port. It sits beside the other helpers of this file, so I expect no outside caller to be affected, and chooseProxy keeps its signature for webhook_request.cpp and the tests.

I also looked for entries that could start matching too much. An entry of "." now leaves an empty entryHost. The host has no trailing dot once it is prepared, so a suffix rule that requires a dot before the name should not accept it for a real host. Entries that match today should still do so: equal port texts stay equal after losing their zeros, and dots or brackets come off only in the spellings that fail now.

Tests should pin each spelling through chooseProxy. "example.com." and "example.com.:443" should send https://example.com direct, and so should "example.com:0443". "[2001:db8::]/32" should cover [2001:db8::5] but not [2001:db9::5]. A target port of "08443" should match an entry ending in ":8443", while "example.com:0444" must still leave a target on port 443 with the proxy. The last two negative cases matter most, since they show that the comparison has not become loose.

@@ -177,18 +177,44 @@
   return {entry.substr(0, colon), entry.substr(colon + 1)};
 }
 
-// Tries "*", then a range, then an address, then a name. The host must arrive as chooseProxy
-// prepares it: lower case, without brackets or trailing dots.
+// "example.com." and "example.com" name the same host, so the trailing dots of both the target and
+// a NO_PROXY entry come off before the two are compared.
+std::string_view withoutTrailingDots(std::string_view host) {
+  while (host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+// Takes off the brackets of "[v6]", which parseIp does not accept. Text that lacks either one is
+// returned whole.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// A port's digits as they are compared: "0443" is port 443. The last digit stays, so "00" gives
+// "0", and only an empty port gives an empty result.
+std::string_view withoutLeadingZeros(std::string_view port) {
+  while (port.size() > 1 && port.starts_with('0')) port.remove_prefix(1);
+  return port;
+}
+
+// Tries "*", then a range, then an address, then a name. The host and port must arrive as
+// chooseProxy prepares them: the host in lower case, without brackets or trailing dots, the port
+// without leading zeros. The entry is brought to the same form here.
 bool matchesEntry(std::string_view entryText, const std::string& host,
                   const std::optional<IpAddress>& hostIp,
-                  const std::string& port) {
+                  std::string_view port) {
   // The views taken below point into this string, so it has to outlive them. An empty entry, as
   // between the commas of "a,,b", matches nothing.
   std::string entry = lowerCase(trimSpaces(entryText));
   if (entry.empty()) return false;
   if (entry == "*") return true;
   if (std::size_t slash = entry.find('/'); slash != std::string::npos) {
-    std::string_view networkText = std::string_view(entry).substr(0, slash);
+    // The network of an IPv6 range may be bracketed as a host is: "[2001:db8::]/32".
+    std::string_view networkText =
+        withoutBrackets(std::string_view(entry).substr(0, slash));
     auto network = parseIp(networkText);
     unsigned bits = 0;
     std::string_view bitsText = std::string_view(entry).substr(slash + 1);
@@ -212,8 +238,12 @@
     return samePrefix(*network, *hostIp, bits);
   }
   auto [entryHost, entryPort] = splitHostPort(entry);
-  // An entry without a port covers every port. Ports are compared as text.
-  if (!entryPort.empty() && entryPort != port) return false;
+  // Only now, since in "example.com.:8443" the dot stands before the port.
+  entryHost = withoutTrailingDots(entryHost);
+  // An entry without a port covers every port. Ports are compared as text, leading zeros aside.
+  if (!entryPort.empty() && withoutLeadingZeros(entryPort) != port) {
+    return false;
+  }
   // Comparing parsed bytes makes different spellings equal, such as "0:0:0:0:0:0:0:1" and "::1".
   if (auto entryIp = parseIp(entryHost)) return hostIp && *entryIp == *hostIp;
   if (hostIp) return false;
@@ -275,19 +305,17 @@
       https ? environment.HttpsProxy : environment.HttpProxy;
   if (value.empty()) return std::string();
 
-  std::string host = lowerCase(target.Host);
   // The brackets of an IPv6 host come off so that parseIp can read it.
-  if (host.starts_with('[') && host.ends_with(']')) {
-    host = host.substr(1, host.size() - 2);
-  }
-  while (host.ends_with('.')) host.pop_back();
+  std::string host =
+      lowerCase(withoutTrailingDots(withoutBrackets(target.Host)));
   std::optional<IpAddress> hostIp = parseIp(host);
   if (host == "localhost" || (hostIp && isLoopback(*hostIp))) {
     return std::string();
   }
   // Filling in the default port lets an entry such as "example.com:443" match an https target that
   // names no port.
-  std::string port = target.Port.empty() ? (https ? "443" : "80") : target.Port;
+  std::string_view port = withoutLeadingZeros(target.Port);
+  if (port.empty()) port = https ? "443" : "80";
   std::string_view list = environment.NoProxy;
   while (true) {
     std::size_t comma = list.find(',');
